`kavtool xca` misses or misnames some file and memory failures. When a read error is raised after IN has opened, the command's own check does not notice it. An error that appears only when the output file is closed is ignored. A compression that runs out of memory is blamed on the input being too large.

A raised read error should give the usual "cannot read" message, and a failed close should count as a failed write. Running out of memory while reading IN or compressing it should be reported as "out of memory". Users need to trust the exit code and the reason.

`readWhole` opens an `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the read-error check, but it cannot do the job. The iterators work directly on the stream buffer and never go through the `std::ifstream` object, so nothing that happens during the copy changes the stream's state. After a successful open, `in.bad()` is false however the copy went.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws from its read function, and because no istream member function is on the call path, the exception leaves `readWhole` instead of becoming `std::nullopt`. A directory given as IN on Linux is an easy example: opening it for reading succeeds there, and the first read fails. Under the present lines that failure is an exception from the vector's constructor, so the "cannot read" line in `cmdXca` is not reached. Whether something further out catches the exception still has to be checked, but this function should not depend on it.

The fix is to read through `in.read`, which is an unformatted input function. It catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` test starts to mean what it says. With the same directory, the first `read` sets `badbit`, `gcount()` is 0, the loop ends, and the command fails with "cannot read" and the path. I could instead wrap the iterator copy in a catch for `std::ios_base::failure`, but that would leave a check that can never fire beside the one that does the work.

`read` also sets `eofbit` and `failbit` on the last, short block, so the loop has to append `gcount()` bytes before it looks at the stream again, and only `bad()` may count as an error afterwards. With a block of 65,536 bytes, a 100,000-byte file arrives as 65,536 and then 34,464 bytes. A file of exactly 65,536 bytes takes a second read that yields 0 bytes. An empty file yields 0 bytes at once and still gives an empty vector, as it does today. One limit remains: a library whose buffer reports a failed read as a plain end of file gives the stream nothing to record, and I don't try to guess at that from the file size.

The vector's growth is the other way out of `readWhole`. If IN does not fit in memory, `std::bad_alloc` escapes in the same manner. The compression interface promises not to throw and to report memory exhaustion as a failure, so I want the same behaviour here. I catch `std::bad_alloc` around the loop and add ": out of memory" to the message. The vector lives inside the `try` block, so its memory is already released when the handler extends the string.

For that, `readWhole` needs a way to say why it failed, and a `std::string& error` parameter matches how `platform::decompress` already reports its reason. The text for a file that cannot be opened stays exactly "cannot read" plus the quoted path. `cmdXca` declares its `error` string before the read rather than after it, and `readWhole` clears the string on success, so the decompression branch still starts with an empty one.

On the write side, the code calls `out.flush()`, tests the stream, and then lets the destructor close the file. A destructor cannot report anything, so an error that the system raises only at close, as some network file systems do, is dropped, and the function carries on as if the data were safe. Calling `out.close()` before the test covers both cases, because closing flushes the buffer first and sets `failbit` if either step fails. An earlier write error stays recorded in the stream. The file is also already closed when the failure branch removes the temporary file, so the separate `close()` in that branch is no longer needed.

The compression message is wrong for a simpler reason. `platform::compress` returns nothing in two situations, an input above `kMaxCompressionInput` or a lack of memory, and the command always prints "it is too large". If memory runs out on a 200,000,000-byte file, the user is told that the file exceeds a limit it is far below. The limit is a public constant of 0xFFFFFFFF, so comparing `input->size()` with it separates the two cases: that file now gives "out of memory", while an input above the limit keeps its present text.

I considered checking the size before calling `compress`, but that would duplicate a rule the codec already enforces. Looking at the size only after a failure leaves the codec in charge and merely explains its answer.

Tests should pin down a directory as IN where the platform allows it to be opened, expecting exit code 1 and the "cannot read" message. Round trips of 0, 65,536 and 65,537 bytes would guard the block boundary. The close and memory failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 // kavtool xca: the two system compression formats on whole files, as the BMS
 // export and import use them for the embedded mission.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <ostream>
 
 #include "kavtool/commands.h"
@@ -19,15 +20,31 @@
 // The largest output an LZNT1 stream is unpacked to without --size.
 constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
 
-// Reads the whole file in binary; nullopt when it cannot be opened or the stream goes bad, while
-// an empty file gives an empty vector.
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
+// Reads the whole file in binary; an empty file gives an empty vector. When the file cannot be
+// opened, the stream goes bad or memory runs out, the result is nullopt and `error` holds the
+// message to report; on success `error` is empty.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path, std::string& error) {
+  error = "cannot read '" + path + "'";
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  try {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> block{};
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // bypass the stream's state. The last block is short and sets eofbit and failbit, so its bytes
+    // are taken before the stream is tested again.
+    while (in) {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    error.clear();
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // The bytes read so far are released by now, which leaves room for the message.
+    error += ": out of memory";
+    return std::nullopt;
+  }
 }
 
 // Writes through a temporary file next to the target, so that a failed write
@@ -41,11 +58,10 @@
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check makes buffered write errors show up while the temporary file can
-    // still be removed.
-    out.flush();
+    // Closing before the check makes buffered write errors and errors of the close itself show up
+    // while the temporary file can still be removed; the destructor would drop them.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ec;
       std::filesystem::remove(temp, ec);
       return false;
@@ -105,16 +121,20 @@
 
   const std::string& inPath = pos[1];
   const std::string& outPath = pos[2];
-  auto input = readWhole(inPath);
-  if (!input) return fail(ctx, "cannot read '" + inPath + "'");
+  std::string error;
+  auto input = readWhole(inPath, error);
+  if (!input) return fail(ctx, error);
 
   std::optional<std::vector<std::uint8_t>> output;
-  std::string error;
   if (packing) {
-    // compress reports failure only as an empty result, which is shown as the input being too
-    // large.
+    // compress reports failure only as an empty result, for an input over its limit or when memory
+    // runs out; the size of the input tells the two apart.
     output = platform::compress(*format, *input);
-    if (!output) return fail(ctx, "cannot compress '" + inPath + "': it is too large");
+    if (!output) {
+      const bool tooLarge = input->size() > platform::kMaxCompressionInput;
+      return fail(ctx, "cannot compress '" + inPath + "': " +
+                           (tooLarge ? "it is too large" : "out of memory"));
+    }
   } else {
     // With --size the format's own decompressor unpacks to that size; without it only lznt1 can
     // reach here, unpacked to at most kUnsizedLimit (1 GiB) bytes.
